When the give-back's drain runs out of time, it can leave terminal input unread. If the deadline has already passed when the drain starts, because work ran between the two steps, it makes one read of up to 256 bytes and stops. A burst of mouse reports longer than that is cut, often in the middle of a report, and the leftover reaches the shell as typed text.

At the deadline the drain should still take everything that has arrived, and finish a sequence cut off at the end of it if the remaining bytes are already there. It must not wait longer than today, and a terminal that keeps sending must not hold it.

The drain is there so that mouse reports and late replies do not end up in front of the shell. Its loop computes `left`, the time until `g.until_ms`, and returns when `left` is not positive and `looked` is set. `looked` is set just before the first poll, so a drain that starts after its deadline gets one poll with a zero timeout and one read. That read takes at most 256 bytes, the size of `buf`.

The comment above `drain_replies` says that what has arrived by the deadline is read even when that time had already passed. This holds only while the arrived bytes fit in one buffer. The same cut happens when the deadline passes during a burst: after a full buffer, the next round sees `left <= 0` with `looked` set and returns, although the rest of the burst is already queued.

An example with numbers: the work between the steps outlasts the deadline, and meanwhile the terminal has sent thirty mouse reports `ESC[<35;120;40M` of 13 bytes each, then the fence's reply `ESC[?62c` of 6 bytes. That makes 396 bytes, with `g.wanted` at 1. The present read takes 256 of them, which is nineteen whole reports and the first 9 bytes of the twentieth. The loop then returns with `g.replies` at 0 and `g.reply_ms` unset, and 140 bytes stay behind. They begin with `;40M`, which a shell will show as text.

Under the new lines the same input is counted first: `arrived` becomes 396. The first read takes 256 bytes and leaves `arrived` at 140, and the second takes those 140. The last byte completes the device attributes reply, so `g.replies` reaches 1, `g.reply_ms` is set, and the drain returns through its normal success path.

The simplest remedy would be to keep reading with a zero timeout until the poll finds nothing. I reject it because nothing then bounds the drain: a terminal that keeps sending, or someone leaning on a key, could hold the program past its deadline. Counting what is queued once, when the drain finds its time up, gives a fixed amount to read. A larger buffer would only move the limit.

The count comes from `FIONREAD`, which `setup_take` already uses for the type-ahead. I put that call in `bytes_waiting`, which returns -1 when the system does not tell, and both places use it. `setup_take` turns -1 into 0, so it reports the same number as before. The drain falls back to an allowance of one buffer, which is what it reads in that situation today.

The order of poll and count matters. On a pseudo-terminal, input can still be on its way through the kernel when the ioctl is made, and as far as I know the poll pushes it through while the ioctl does not. Counting before the poll could therefore give 0 for a reply that has in fact arrived. So the drain polls first, with the same zero timeout as now, and counts only when the poll reports input.

The count can itself end inside a sequence, since the kernel's input queue is limited and more bytes move in as the drain makes room. To stop cleanly the drain has to know whether it stands inside a sequence. The integer `state` cannot tell it: after `ESC [ <` it falls back to 0, the same value it has between sequences. It follows only the prefix of an attributes reply.

I therefore replace it with a small enum, `Scan`, and a function, `scan_step`. They follow control sequences to their final byte, DCS and OSC strings up to BEL or the next ESC, and the single byte after `ESC O`. What counts as a reply stays exactly the same: `ESC [ ?`, then only digits and semicolons, then `c`. An ESC restarts recognition from any state, as it does now, so a string that was cut off, or an Alt key that looks like the start of one, cannot hide the fence behind it.

When `arrived` is used up and `scan` is not `Ground`, the drain goes on one byte at a time, still only while the zero-timeout poll finds something. Say the counted bytes end with `ESC[<35;1` and `20;40M` has moved in since. The drain makes six reads of one byte, reaches `Ground` at `M`, and stops without touching what follows. Single bytes are slow, but a larger read could swallow keys meant for the shell. `DRAIN_REST_MOST` limits this to 64 bytes, so a string that never ends cannot keep the loop going.

The deadline can also move during such a late read. With `g.first_sent_ms` set, the reply to the set-up's own query measures the link and may raise `g.until_ms`. The loop then finds `left` positive again, clears `late`, and goes back to ordinary waiting. If that later deadline passes as well, the queue is counted afresh. Since the new deadline is calculated from `g.sent_ms` and a clamped wait, this cannot go on without end.

An interrupted poll improves too. At present `looked` is already true when the poll fails with `EINTR`, so a drain past its deadline would return on the next round without having read anything. Now `late` is set only after a poll that found input, and an interrupted poll is simply tried again.

Callers see no new wait: past the deadline, each poll has a zero timeout. The visible differences are that more queued input is dropped, and that `replies` and `reply_ms` can record a fence which used to lie behind the first 256 bytes. Bytes that share a read with the final wanted reply are still discarded, as they are now. In the trace, the tail of a cut sequence shows up as one "in (drained)" line per byte, which I accept for such a rare case.

A test should use a clock that jumps past the deadline during the work step, queue more than 256 bytes of reports with the fence's reply last, and check that one reply is counted and the descriptor is empty. A second case, without a fence reply, should queue the same burst and check that the drain empties it without the clock having to advance. The existing cases of replies arriving in pieces should keep their counts, because the recognised form has not changed. The tail of a cut sequence is harder to set up; a poll function that feeds in the remaining bytes after the count could probably do it.

@@ -24,27 +24,104 @@
 std::string give_back_bytes;
 std::string give_back_kitty_bytes;
 
+// When the bytes there at the end of the drain's time stop in the middle of a sequence, the
+// most bytes read after them to finish it: more than a mouse report or a reply to one of
+// the set-up's queries takes.
+constexpr size_t DRAIN_REST_MOST = 64;
+
+// How many bytes have arrived from the terminal and are not read yet; -1 when the system
+// does not tell.
+int bytes_waiting() {
+    int waiting = 0;
+    if (ioctl(tty.fd, FIONREAD, &waiting) != 0) {
+        return -1;
+    }
+    return waiting;
+}
+
 // Sends the fence of the drain, the device attributes query; false when it did not go out.
 bool send_fence() {
     static const char query[] = "\x1b[c";
     return fd_write_bounded(tty.fd, query, sizeof query - 1, 0, tty.time.poll);
 }
 
+// Where the drain stands in what the terminal sends: anywhere but in Ground, the next byte
+// belongs to a sequence already begun.
+enum class Scan {
+    Ground,
+    Escape,      // after ESC
+    Single,      // after ESC O: one more byte
+    CsiStart,    // after ESC [
+    CsiPrivate,  // after ESC [ ?, with only digits and semicolons since
+    Csi,         // in any other control sequence
+    String,      // in a DCS or OSC string, up to BEL or the ESC of its terminator
+};
+
+// Moves `scan` past byte `c`; true when `c` ends a device attributes reply, CSI ? ... c.
+bool scan_step(Scan& scan, char c) {
+    if (c == '\x1b') {
+        scan = Scan::Escape;  // from anywhere: what was cut off before it is abandoned
+        return false;
+    }
+    bool ends = c >= '@' && c <= '~';  // the final byte of a control sequence
+    switch (scan) {
+        case Scan::Ground:
+            break;
+        case Scan::Escape:
+            if (c == '[') {
+                scan = Scan::CsiStart;
+            } else if (c == 'P' || c == ']') {
+                scan = Scan::String;
+            } else {
+                scan = c == 'O' ? Scan::Single : Scan::Ground;
+            }
+            break;
+        case Scan::Single:
+            scan = Scan::Ground;
+            break;
+        case Scan::CsiStart:
+            if (c == '?') {
+                scan = Scan::CsiPrivate;
+                break;
+            }
+            [[fallthrough]];
+        case Scan::Csi:
+            scan = ends ? Scan::Ground : Scan::Csi;
+            break;
+        case Scan::CsiPrivate:
+            if ((c >= '0' && c <= '9') || c == ';') {
+                break;
+            }
+            scan = ends ? Scan::Ground : Scan::Csi;
+            return c == 'c';
+        case Scan::String:
+            if (c == '\a') {
+                scan = Scan::Ground;
+            }
+            break;
+    }
+    return false;
+}
+
 // Reads and drops what the terminal still sends (mouse reports, replies) until it has
 // answered `g.wanted` device attributes queries (the fence and any still outstanding), or
-// tty.time's clock reaches `g.until_ms`; what has arrived by then is read even when that time
-// had already passed (work ran between the steps). The replies read are counted in
+// tty.time's clock reaches `g.until_ms`. Then, or at once when that time had already passed
+// (work ran between the steps), the drain still reads all that has arrived, and the rest of
+// a sequence cut off at its end if that is there too, but waits no more and reads nothing
+// beyond, however much the terminal goes on sending. The replies read are counted in
 // `g.replies`. The wait is a poll with a timeout, never a blocking read.
 void drain_replies(GiveBack& g) {
-    // An answer is CSI ? ... c; watch for it across reads.
-    int state   = 0;  // 0 nothing, 1 ESC, 2 ESC [, 3 ESC [ ?, parameters
-    bool looked = false;
+    Scan scan      = Scan::Ground;  // kept across reads: a sequence may come in pieces
+    bool late      = false;         // the time is up, and what had arrived is counted
+    size_t arrived = 0;             // late: the counted bytes not read yet
+    size_t rest    = 0;             // late: how many more may be read to finish a sequence
     for (;;) {
         int64_t left = g.until_ms - tty.time.clock_ms();
-        if (left <= 0 && looked) {
+        if (left > 0) {
+            late = false;  // a reply read late may have moved the deadline
+        } else if (late && arrived == 0 && (scan == Scan::Ground || rest == 0)) {
             return;
         }
-        looked = true;
         pollfd p{tty.fd, POLLIN, 0};
         int r = tty.time.poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
         if (r < 0 && errno == EINTR) {
@@ -54,7 +131,19 @@
             return;
         }
         char buf[256];
-        ssize_t n = read(tty.fd, buf, sizeof buf);
+        size_t most = sizeof buf;
+        if (left <= 0) {
+            if (!late) {
+                // Counted after the poll, which sees input still on its way through the kernel.
+                int waiting = bytes_waiting();
+                arrived     = waiting < 0 ? sizeof buf : static_cast<size_t>(waiting);
+                rest        = DRAIN_REST_MOST;
+                late        = true;
+            }
+            // Past the counted bytes one at a time, so as to stop where the sequence ends.
+            most = arrived > 0 ? std::min(arrived, sizeof buf) : 1;
+        }
+        ssize_t n = read(tty.fd, buf, most);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
@@ -62,31 +151,24 @@
             return;
         }
         term_trace_bytes("in (drained)", buf, static_cast<size_t>(n));
+        if (late && arrived > 0) {
+            arrived -= static_cast<size_t>(n);
+        } else if (late) {
+            rest -= static_cast<size_t>(n);
+        }
         for (ssize_t i = 0; i < n; i++) {
-            char c = buf[i];
-            if (c == '\x1b') {
-                state = 1;
-            } else if (state == 1) {
-                state = c == '[' ? 2 : 0;
-            } else if (state == 2) {
-                state = c == '?' ? 3 : 0;
-            } else if (state == 3) {
-                if (c == 'c') {
-                    int64_t now = tty.time.clock_ms();
-                    if (++g.replies == g.wanted) {
-                        g.reply_ms = now;
-                        return;
-                    }
-                    if (g.first_sent_ms > 0) {
-                        // The set-up's reply: the link's round trip is known now.
-                        int64_t until = g.sent_ms + setup_drain_wait_ms(now - g.first_sent_ms);
-                        g.until_ms    = std::max(g.until_ms, until);
-                    }
-                    state = 0;
-                }
-                if (!((c >= '0' && c <= '9') || c == ';')) {
-                    state = 0;
-                }
+            if (!scan_step(scan, buf[i])) {
+                continue;
+            }
+            int64_t now = tty.time.clock_ms();
+            if (++g.replies == g.wanted) {
+                g.reply_ms = now;
+                return;
+            }
+            if (g.first_sent_ms > 0) {
+                // The set-up's reply: the link's round trip is known now.
+                int64_t until = g.sent_ms + setup_drain_wait_ms(now - g.first_sent_ms);
+                g.until_ms    = std::max(g.until_ms, until);
             }
         }
     }
@@ -225,10 +307,7 @@
     sigset_t old = block_tty_stops();
     tcsetattr(tty.fd, TCSANOW, &tty.raw);  // TCSANOW keeps the keys typed ahead
     now_taken();
-    int ahead = 0;
-    if (ioctl(tty.fd, FIONREAD, &ahead) != 0) {
-        ahead = 0;
-    }
+    int ahead = std::max(bytes_waiting(), 0);
     mask_restore(old);
     return ahead;
 }
